Fetching, flagging and expunging by UID put the whole UID set into a single command line, however long it is. A set of scattered UIDs hardly compresses into ranges, so a large batch gives a line of many kilobytes. Servers limit the length of a command line and may refuse such a command or drop the connection, and then the batch fails although each UID in it is fine. These operations should work for long UID sets too, with command lines of moderate length and one combined result for the caller. Short sets should be sent as they are today.

`uidFetch`, `uidStoreReported`, `uidStore` and `uidExpunge` all format the caller's `uids` text straight into one command. Nothing there looks at the length of the text. `parseUidSet` checks that it is a valid set, but a valid set can still be far longer than a server is willing to read as one line.

The length comes from how sets are written. `formatUidSet` joins adjacent numbers into ranges, so a contiguous folder gives a tiny set, while scattered UIDs cost their digits plus a comma each. Callers do pass such sets: the push code stores `-FLAGS.SILENT` on the output of `formatUidSet`, and another caller fetches `(UID FLAGS)` the same way. How large those batches become still has to be checked, but the client is the right place to cope with them, since it knows about command lines and its callers should not have to.

Take 1000 odd UIDs from 100001 to 101999. No two are adjacent, so the set is 1000 six-digit numbers with 999 commas, which makes 6999 bytes. At present `uidStore` sends all of it in one `UID STORE` line, followed by the action and the flags. With twice as many UIDs the line passes 8192 bytes, which is a common limit for servers.

I want a small helper, `splitSet`, that cuts the text at commas into pieces of at most `kMaxSetBytes`, and a loop in each operation that runs one command per piece. I set the constant to 4096, half of that common limit, because the rest of the line also needs room: the tag, the verb, and the fetch items or flags. For the example, the last comma at or before offset 4096 is at offset 4094, so the first piece holds 585 UIDs, up to 101169, in 4094 bytes. The second piece holds the other 415, from 101171 on, in 2904 bytes. The server sees two ordinary `UID STORE` commands.

Cutting the text is simpler than rebuilding it from the parsed `UidSet`. The header offers `formatUidSet` only for a list of single UIDs, and listing the UIDs would expand ranges that may be enormous, which the comments in the UID set header explicitly warn against. A comma never falls inside a number or a range, so every piece of an accepted set is itself a valid set. A set that fits comes back as one piece with the same text, so `5:7,9` still gives exactly one `UID FETCH 5:7,9 (UID FLAGS)`.

The boundary needs care. The comma at the cut belongs to neither piece, so it may stand at offset `kMaxSetBytes` itself, and the piece before it is then exactly 4096 bytes long. That is why the search starts at `kMaxSetBytes` and not one below. If there is no comma within reach, the helper stops cutting and leaves the remainder whole, because there is no safe place to divide it.

The hooks can stay as they are and serve all pieces. They compare against the whole parsed set, not against the current piece, and I want to keep that. A server may report a flag change for a UID from an earlier piece while a later one is running, and that report still concerns a message the caller named. Because `out` and `reported` live outside the loop, the results are joined in arrival order without extra code.

`uidStore` and `uidStoreReported` currently contain the same checks and build the same line. Giving both a loop would duplicate it, so I let `uidStore` call `uidStoreReported` and discard the list. The latter has to take the same untagged FETCH data to know which UIDs were reported, so the client's own changes should still stay away from the unsolicited handler. A silent action merely leaves the list short or empty. The errors are the same, as both functions wrap the same checks and the same STORE command.

For `uidFetch`, the CHANGEDSINCE modifier has to go on every piece, since otherwise later pieces would return everything. I therefore compute it once as text and append it to each command, still only when CONDSTORE is offered. One point needs checking in the callers: whoever derives a new modseq from the fetched messages should be aware that the pieces are read one after another. A caller that takes it from SELECT or STATUS beforehand is not affected.

A failure can now occur between two commands. The loops stop at the first error and return it, so a refusal of the second piece leaves the first one applied. For STORE and UID EXPUNGE this is tolerable, because repeating the whole call is harmless: setting the same flags again changes nothing, and UIDs that are already expunged are ignored. A refused flag is different, since it must not leave half a batch changed. `flagList` gives the same verdict in every round, so a bad flag fails in the first one, before anything is sent.

I leave `uidCopy` and `uidMove` alone. A COPY is meant to succeed or fail as a whole, and repeating one that was half done would create duplicates. Their `CopyResult` also carries a single pair of UID sets, so joining several answers would be a design question of its own. Overlapping ranges are a smaller matter: if two pieces name the same UID, the server may report it twice, and `uidFetch` then adds one entry per response.

Tests should pin down that a short set still produces exactly one command with unchanged text, and that the 1000-UID example produces two commands whose sets join back to the original. A set whose comma stands exactly at offset 4096 covers the boundary. For `uidFetch`, I would check that the results of both pieces arrive in order and that both lines carry CHANGEDSINCE. For `uidExpunge`, a NO to the first of two commands should be returned as a refusal, with no second command sent.

@@ -27,6 +27,26 @@
   for (const auto& r : set.ranges)
     if (uid >= r.first && uid <= r.last) return true;
   return false;
+}
+
+// Longest UID set put into one command. Servers limit the length of a command line, commonly to
+// 8192 bytes; half of that leaves room for the tag, the fetch items and the flags.
+constexpr size_t kMaxSetBytes = 4096;
+
+// Cuts a set that parseUidSet has accepted into sets of at most kMaxSetBytes, in the order given.
+// The cuts fall on commas, so no number or range is torn apart; a set that fits comes back as it
+// stands. The pieces point into `uids`.
+std::vector<std::string_view> splitSet(std::string_view uids) {
+  std::vector<std::string_view> pieces;
+  while (uids.size() > kMaxSetBytes) {
+    // The comma belongs to neither piece, so it may stand right behind the last byte allowed.
+    size_t comma = uids.rfind(',', kMaxSetBytes);
+    if (comma == std::string_view::npos) break;
+    pieces.push_back(uids.substr(0, comma));
+    uids.remove_prefix(comma + 1);
+  }
+  pieces.push_back(uids);
+  return pieces;
 }
 
 // Without a COPYUID or APPENDUID code hasUids stays false, which tells callers that the command
@@ -310,11 +330,10 @@
   auto set = parseUidSet(uids);
   if (!set) return fail(invalidRequest(set.error().text()));
   std::vector<FetchData> out;
-  CommandLine line;
-  appendText(line, fmt::format("UID FETCH {} {}", uids, items));
   // Without CONDSTORE the modifier is dropped and the whole set is fetched, so the caller gets
   // more than the changes, not fewer.
-  if (changedSince && has("CONDSTORE")) appendText(line, fmt::format(" (CHANGEDSINCE {})", *changedSince));
+  std::string modifier;
+  if (changedSince && has("CONDSTORE")) modifier = fmt::format(" (CHANGEDSINCE {})", *changedSince);
   CommandHooks hooks;
   hooks.take = [&](Response& r) -> Result<bool> {
     auto* f = std::get_if<FetchData>(&r.data);
@@ -323,27 +342,20 @@
     out.push_back(std::move(*f));
     return true;
   };
-  auto r = execute("FETCH", line, hooks);
-  if (!r) return fail(r.error());
+  // A long set takes several commands; the hook knows the whole set and joins their answers.
+  for (auto piece : splitSet(uids)) {
+    CommandLine line;
+    appendText(line, fmt::format("UID FETCH {} {}{}", piece, items, modifier));
+    if (auto r = execute("FETCH", line, hooks); !r) return fail(r.error());
+  }
   return out;
 }
 
 Status Client::uidStore(std::string_view uids, std::string_view action, const std::vector<std::string>& flags) {
-  if (auto s = checkComposed("UID set", uids); !s) return s;
-  if (auto s = checkComposed("store action", action); !s) return s;
-  auto set = parseUidSet(uids);
-  if (!set) return fail(invalidRequest(set.error().text()));
-  CommandLine line;
-  appendText(line, fmt::format("UID STORE {} {} ", uids, action));
-  if (auto s = flagList(line, flags); !s) return s;
-  CommandHooks hooks;
-  // Takes the flag reports for the named UIDs, so the unsolicited handler does not see this
-  // client's own change as news.
-  hooks.take = [&](Response& r) -> Result<bool> {
-    auto* f = std::get_if<FetchData>(&r.data);
-    return f && f->uid && inSet(*set, *f->uid);
-  };
-  auto r = execute("STORE", line, hooks);
+  // The flag reports for the named UIDs are taken there, so the unsolicited handler does not see
+  // this client's own change as news. After a silent action the list is usually empty; nobody
+  // asked for it here.
+  auto r = uidStoreReported(uids, action, flags);
   if (!r) return fail(r.error());
   return {};
 }
@@ -354,9 +366,6 @@
   if (auto s = checkComposed("store action", action); !s) return fail(s.error());
   auto set = parseUidSet(uids);
   if (!set) return fail(invalidRequest(set.error().text()));
-  CommandLine line;
-  appendText(line, fmt::format("UID STORE {} {} ", uids, action));
-  if (auto s = flagList(line, flags); !s) return fail(s.error());
   std::vector<uint32_t> reported;
   CommandHooks hooks;
   hooks.take = [&](Response& r) -> Result<bool> {
@@ -367,8 +376,15 @@
     if (f->flags) reported.push_back(*f->uid);
     return true;
   };
-  auto r = execute("STORE", line, hooks);
-  if (!r) return fail(r.error());
+  // A long set takes several commands. A failure ends the loop and leaves the earlier pieces
+  // stored; repeating the whole call is harmless.
+  for (auto piece : splitSet(uids)) {
+    CommandLine line;
+    appendText(line, fmt::format("UID STORE {} {} ", piece, action));
+    // An unsafe flag is refused in the first round, before anything has been sent.
+    if (auto s = flagList(line, flags); !s) return fail(s.error());
+    if (auto r = execute("STORE", line, hooks); !r) return fail(r.error());
+  }
   return reported;
 }
 
@@ -415,15 +431,18 @@
   // and expunging cannot be undone.
   if (auto set = parseUidSet(uids); !set || set->openEnded())
     return fail(invalidRequest("UID EXPUNGE needs an explicit UID set"));
-  CommandLine line;
-  appendText(line, fmt::format("UID EXPUNGE {}", uids));
   CommandHooks hooks;
   hooks.take = [&](Response& r) -> Result<bool> {
     auto* m = std::get_if<MessageCountData>(&r.data);
     return m && m->name == "EXPUNGE";
   };
-  auto r = execute("EXPUNGE", line, hooks);
-  if (!r) return fail(r.error());
+  // A long set takes several commands. After a failure the earlier pieces are already gone; a
+  // repeated call may name them again, since the server ignores UIDs it no longer holds.
+  for (auto piece : splitSet(uids)) {
+    CommandLine line;
+    appendText(line, fmt::format("UID EXPUNGE {}", piece));
+    if (auto r = execute("EXPUNGE", line, hooks); !r) return fail(r.error());
+  }
   return {};
 }
 
